The run loop pump tests check that scheduled work runs under Qt's event loop, but not that the pump keeps up when that work changes. Please cover an alarm moved to an earlier time, an alarm cancelled before it is due, and a descriptor that is unwatched and later watched again. This matters because a pump that keeps a stale timer or notifier would ring late or call back for something its owner has ended. The wait helper should also be able to give up sooner than ten seconds and say whether its condition held, so that checking for silence stays quick.

The header comment sums up what these tests cover: posted tasks, timers, descriptor watches and alarms running while only Qt's event loop spins, plus a chain of posts that must not starve Qt. All of that is about work that is scheduled and then runs. Nothing there speaks of work that changes between being scheduled and being due. That is where a driver with its own timer and its own notifiers can go wrong, because it holds a second copy of the loop's state.

The interface of `foundation::RunLoop` makes this a real case. `moveAlarm` gives a pending alarm a new time, `cancelAlarm` withdraws one, and the alarm and watch handlers exist so that a driver can follow such changes. `RunLoopPump` keeps a single `QTimer` for the next timer or alarm and a map of socket notifiers. If it missed a move, the timer would stay set for the old time. If it missed the end of a watch, a notifier would stay behind.

The first obstacle is the helper. `runQtUntil` returns nothing and always starts its guard with 10000 ms. To show that something does not happen, a test has to wait for a condition that should stay false, and today that costs the full ten seconds each time. So I give the helper a second parameter, `limit`, which defaults to ten seconds, and let it return whether `done` holds once the loop has ended. Calls that pass only a predicate keep compiling and keep the same guard.

I considered a separate helper that spins Qt for a fixed time. It would repeat the event loop and timer setup, and a test would always wait the whole period even if the unwanted event came at once. With a limit on the existing helper, an unwanted callback ends the wait at the next 1 ms poll and the returned `true` fails the expectation. I evaluate `done()` again after `loop.exec()` instead of keeping a flag, so a condition that becomes true just as the guard fires still counts. The predicates I pass only read variables, so an extra call is harmless.

Take a predicate that never becomes true. At present the helper spins for about 10000 ms and then returns with no result, so the test has to look at its own variable. With a `limit` of 20 ms the guard quits the loop after about 20 ms and the helper returns `false`. For a predicate that becomes true after 5 ms, the loop still quits at the next poll, and the caller now gets `true`.

For the moved alarm, the order of steps matters. I set it one hour ahead and spin Qt for 20 ms, expecting silence, so that the pump has had its chance to arm for the far time. Only then do I move the alarm to 5 ms from now and wait with the default limit. A pump still armed for the old time would have nearly an hour left, so the ten-second guard would expire and the expectation would fail. Without the first wait, the test could pass on a pump that arms only when Qt starts to run.

For the cancelled alarm I prefer not to depend on a period of silence. I set one alarm at 5 ms and another at 20 ms, cancel the first before Qt runs, and wait for the second. When the second has rung, the first one's time has already passed, so its flag must still be false. This also pins down that cancelling the earliest alarm does not lose the one behind it, which could happen if the pump woke at 5 ms, found nothing and failed to arm again.

The descriptor case uses a pipe and one callback that reads a byte and counts it. After the first byte arrives the count is 1. I unwatch the read end, write a second byte and expect the count not to reach 2 within 20 ms. Then I watch the same descriptor again with the byte still in the pipe, and the count must reach 2 with no further write. That last step shows that the byte was really waiting during the silence, and that a new watch notices data that came before it.

Cleanup needs some care. Alarms and watches outlive `reset()`, and the callbacks capture locals by reference. In the moved-alarm test I cancel the alarm if it did not ring, and the descriptor test unwatches before closing the pipe. I use `EXPECT` after the setup so that a failure still reaches those lines. The comment's claim that nothing carries over after a reset is too broad for the same reason, so I narrow it to tasks and timers.

The waits for silence cannot fail on a slow machine: the far alarm is an hour away, and the unwatched descriptor has no callback to run. A short limit could at worst miss a very late wrong callback. The positive waits keep the generous default, so load does not make them fragile.

@@ -1,9 +1,11 @@
 /*
  * These tests check that a RunLoopPump lets work scheduled on foundation::RunLoop::main() run
  * while only Qt's event loop is spinning. That work covers tasks posted from other threads,
- * timers, descriptor watches and alarms. They also check that a chain of such posts does not
- * starve Qt's own events. Each test builds a pump, schedules work, then spins runQtUntil. The main
- * RunLoop is reset before and after each test, so nothing carries over.
+ * timers, descriptor watches and alarms. They also check that the pump follows alarms and watches
+ * that change before they are due, and that a chain of posts does not starve Qt's own events. Each
+ * test builds a pump, schedules work, then spins runQtUntil. The main RunLoop is reset before and
+ * after each test, so no task or timer carries over; alarms and watches outlive a reset, so a test
+ * ends its own.
  */
 #include "desktop/RunLoopPump.h"
 
@@ -28,14 +30,16 @@
     }
     void TearDown() override { foundation::RunLoop::main().reset(); }
 
-    // Runs Qt's event loop until `done` or a generous guard expires.
-    void runQtUntil(const std::function<bool()>& done) {
+    // Runs Qt's event loop until `done` or until `limit` has passed; returns whether `done` holds
+    // then. The default limit is generous; a short one checks that something does not happen.
+    bool runQtUntil(const std::function<bool()>& done,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         QEventLoop loop;
         QTimer guard;
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // After 10 seconds the guard quits the loop, so work that never runs fails the following
+        // At the limit the guard quits the loop, so work that never runs fails the following
         // assertion instead of hanging the test.
-        guard.start(10000);
+        guard.start(limit);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (done()) {
@@ -44,6 +48,7 @@
         });
         poll.start(1);
         loop.exec();
+        return done();
     }
 };
 
@@ -98,6 +103,61 @@
     close(fds[1]);
 }
 
+TEST_F(RunLoopPumpTest, FollowsAnAlarmMovedEarlier) {
+    desktop::RunLoopPump pump(nullptr);
+    auto& loop = foundation::RunLoop::main();
+    bool rang = false;
+    const auto alarm = loop.setAlarm(std::chrono::steady_clock::now() + std::chrono::hours(1),
+                                     [&] { rang = true; });
+    // Qt runs before the move, so the pump has had its chance to arm for the far time.
+    EXPECT_FALSE(runQtUntil([&] { return rang; }, std::chrono::milliseconds(20)));
+    const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
+    EXPECT_TRUE(loop.moveAlarm(alarm, soon));
+    EXPECT_TRUE(runQtUntil([&] { return rang; }));
+    if (!rang) {
+        loop.cancelAlarm(alarm);
+    }
+}
+
+TEST_F(RunLoopPumpTest, SkipsACancelledAlarmAndRingsTheNext) {
+    desktop::RunLoopPump pump(nullptr);
+    auto& loop = foundation::RunLoop::main();
+    bool cancelledRang = false;
+    bool nextRang = false;
+    const auto now = std::chrono::steady_clock::now();
+    const auto cancelled =
+        loop.setAlarm(now + std::chrono::milliseconds(5), [&] { cancelledRang = true; });
+    loop.setAlarm(now + std::chrono::milliseconds(20), [&] { nextRang = true; });
+    loop.cancelAlarm(cancelled);
+    EXPECT_TRUE(runQtUntil([&] { return nextRang; }));
+    EXPECT_FALSE(cancelledRang);
+}
+
+TEST_F(RunLoopPumpTest, LeavesAnUnwatchedDescriptorAloneUntilWatchedAgain) {
+    desktop::RunLoopPump pump(nullptr);
+    auto& loop = foundation::RunLoop::main();
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(fds), 0);
+    int reads = 0;
+    const auto readByte = [&](short) {
+        char byte = 0;
+        EXPECT_EQ(read(fds[0], &byte, 1), 1);
+        ++reads;
+    };
+    loop.watch(fds[0], POLLIN, readByte);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(runQtUntil([&] { return reads == 1; }));
+    loop.unwatch(fds[0]);
+    EXPECT_EQ(write(fds[1], "y", 1), 1);
+    EXPECT_FALSE(runQtUntil([&] { return reads == 2; }, std::chrono::milliseconds(20)));
+    // The second byte is still in the pipe, so the new watch finds it with no further write.
+    loop.watch(fds[0], POLLIN, readByte);
+    EXPECT_TRUE(runQtUntil([&] { return reads == 2; }));
+    loop.unwatch(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Each step has another thread post the next a little later, as an answer sends the next
 // request: Qt's own events still come through between the steps.
 TEST_F(RunLoopPumpTest, StepsPostedOneAfterAnotherLetQtEventsThrough) {
